The layout engine's tests check a few hand-picked rows, so most of the catalogue and most widths go unexamined. Only two widgets have an out-of-range stored cell count checked, and a mistake in another widget's limits or in the fit rule at an untried width could pass. Please cover the default width and cell limits of every widget, each in-range move in the full order, and rows with all widgets enabled across widths from too narrow to beyond the maximum. Include reversed order and custom cell counts. Existing checks stay, and engine behaviour does not change.

The tests I am looking at describe the engine through single examples with literal numbers. That style is good for reading, because 18, 310 and 544 can be checked by hand against a cell width of 54, a gap of 22 and a padding of 18. Its weakness is reach: most examples exercise one or two widgets at one width, while the engine's rules are meant to hold for eleven widgets, any order and any available width.

The stored-count test shows the gap most clearly. It stores 0 for weather and 20 for notes, and expects 2 and 8 cells. Weather may have 2 to 8 cells and notes 3 to 8, so a clamp that used 2 and 8 for every widget would satisfy that expectation. Media has a lower limit of 4, and calendar, to-dos, notes and clipboard have a lower limit of 3, so such a clamp would be wrong for those five widgets.

The remedy there is to loop over the catalogue and call `clampCells` directly, which is public and static. For each widget I take `minCells` and `maxCells`, check one below and one above, and check that every count inside the range comes back unchanged. For media, an input of 3 must give 4 and an input of 9 must give 8. The fixed clamp from 2 to 8 would return 3 for the first of these, so the new loop fails where the present expectation does not.

Default widths deserve the same treatment. The placement test relies on the defaults of media and to-dos, 5 and 4 cells. Laying out each widget alone with an empty order and no stored counts pins its default count, its width of 54 per cell and its start at 18. I take the count from `defaultCells` instead of copying a second table into the test, because the point is that the engine honours the catalogue, and a change of one default should not need two updates.

For moving, the last check in that test moves index 0 to 1 and looks at the first three entries only. The full order has eleven entries, so there are just 121 pairs of source and destination, and trying them all is cheap. I do not want to compare with `QList::move`, since the engine probably uses exactly that. Instead I state the outcome: the widget is at the destination index, and once it is taken out, the rest equals the original order without it. Moving index 2 to 5 must therefore leave to-dos at index 5, with the ten others in their former sequence.

The larger piece is the row itself. I want one helper, `expectConsistentRow`, that runs a layout and walks the enabled widgets in normalised order. It keeps the x at which the next placed widget should start. For each widget it works out whether the widget belongs in the row: either nothing has been placed yet, or its end plus the trailing padding is within the limit. That verdict must agree with whether the widget is the next placement in the result.

Placed widgets are compared whole, so identifier, count, width and x are all covered, and the others are collected in order. After the walk, every placement must have been matched, the collected list must equal `overflow`, and `totalWidth` must be the smaller of the row's natural end and the limit. The limit is the smaller of the available width and `maxWidth`. The helper subtracts the trailing gap from x, so it assumes at least one enabled widget; I say so in its comment, and the sweep always passes all eleven.

I considered adding more literal examples instead, in the style of the neighbouring tests. Each would need its own arithmetic, and they would still leave most widths untried. The opposite danger is a helper that merely repeats the engine. I accept some overlap, because the helper states the documented rules and the literal cases remain as an independent anchor. It does use `clampCells` and `normalise`, but the new limit checks cover the former over the whole catalogue, and its mistakes would show there.

The choice of widths matters, since a wrong comparison only shows at an exact fit. Cell width, gap and padding are all even, so every natural row width is even too. Sweeping from 150 to 1200 in steps of 2 therefore reaches each exact fit in that range, including the limit at which one more widget just fits. At 150 even the first widget is too wide in each of the three rows, so the rule that it is placed anyway is exercised, and beyond 1100 the engine's own maximum takes over. All values are whole numbers that doubles represent exactly, so plain equality is safe.

I sweep three rows: declaration order, reversed order, and declaration order with stored counts of 1 for media, 12 for calendar and 2 for timer. These give 4, 8 and 2 cells, so one count is raised, one is lowered and one is kept although it differs from the default. The total is 526 widths with three layouts each, which is small work for a unit test. A trace with the available width keeps a failure easy to locate.

I also want one literal result for the reversed order, next to the capped row that places four widgets with a total of 1074. With every widget enabled and 5000 available, sound output runs from 18 to 234, clipboard from 256 to 526, weather from 548 to 710, quick apps from 732 to 948 and mirror from 970 to 1078. Adding the padding gives 1096, which is within 1100, so five widgets are placed. The next one would start at 1100, so the remaining six overflow in reversed order. This confirms by hand what the helper asserts in general.

Little else has to change. The helper needs `std::min`, so the file should include `<algorithm>` itself, and the opening comment should mention that the spacing rules are also checked as a whole. The existing expectations stay as they are. Everything I expect follows from the engine's documented rules and the catalogue's limits, so the engine itself needs no change.

@@ -3,11 +3,14 @@
  * stored cell counts and an available width into a DeskLayout of placements, overflowed widgets
  * and total width. normalise and move work on the order alone. The shared engine uses cell width
  * 54, gap 22, padding 18 and maxWidth 1100, so a widget of n cells is 54n wide, the first starts
- * at 18, and each next one starts 22 after the previous one ends.
+ * at 18, and each next one starts 22 after the previous one ends. Single rows are checked against
+ * literal numbers; expectConsistentRow checks the same rules for whole ranges of widths.
  */
 #include "VeskKit/Widgets/WidgetLayoutEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vesk;
 
@@ -20,6 +23,38 @@
 QList<WidgetID> everyWidget() {
     const auto cases = allCases<WidgetID>();
     return QList<WidgetID>(cases.begin(), cases.end());
+}
+
+// Lays out a row with at least one enabled widget and checks it against the engine's rules: which
+// widgets are placed, where and how wide, which overflow, and the total width.
+void expectConsistentRow(const QList<W>& order, const QSet<W>& enabled, const QHash<W, int>& cells,
+                         double available) {
+    SCOPED_TRACE(testing::Message() << "available width " << available);
+    const DeskLayout layout = engine.layout(order, enabled, cells, available);
+    const double limit = std::min(available, engine.maxWidth);
+    const QList<W> row = WidgetLayoutEngine::normalise(order);
+
+    QList<W> overflowed;
+    qsizetype next = 0; // index of the placement expected next
+    double x = engine.contentPadding;
+    for (const W widget : row) {
+        if (!enabled.contains(widget)) continue;
+        const int count = WidgetLayoutEngine::clampCells(cells.value(widget, defaultCells(widget)), widget);
+        const double width = count * engine.cellWidth;
+        const bool belongs = next == 0 || x + width + engine.contentPadding <= limit;
+        const bool placed = next < layout.placements.size() && layout.placements[next].id == widget;
+        EXPECT_EQ(placed, belongs);
+        if (placed) {
+            EXPECT_EQ(layout.placements[next], (WidgetPlacement{widget, count, width, x}));
+            x += width + engine.gap;
+            ++next;
+        } else {
+            overflowed.append(widget);
+        }
+    }
+    EXPECT_EQ(next, layout.placements.size());
+    EXPECT_EQ(layout.overflow, overflowed);
+    EXPECT_EQ(layout.totalWidth, std::min(x - engine.gap + engine.contentPadding, limit));
 }
 
 } // namespace
@@ -53,6 +88,19 @@
     // The input is normalised first, so the indices refer to the full list.
     const QList<W> moved = WidgetLayoutEngine::move({W::notes, W::media}, 0, 1);
     EXPECT_EQ(moved.mid(0, 3), (QList<W>{W::media, W::notes, W::calendar}));
+
+    // The moved widget ends up at the destination, and the others keep their order.
+    for (qsizetype from = 0; from < order.size(); ++from) {
+        QList<W> others = order;
+        others.removeAt(from);
+        for (qsizetype to = 0; to < order.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            QList<W> result = WidgetLayoutEngine::move(order, from, to);
+            ASSERT_EQ(result.size(), order.size());
+            EXPECT_EQ(result.takeAt(to), order[from]);
+            EXPECT_EQ(result, others);
+        }
+    }
 }
 
 TEST(WidgetLayoutEngineTest, PlacesWidgetsWithGapsAndPadding) {
@@ -64,6 +112,14 @@
     // The user's order decides, whatever order the set is in.
     const DeskLayout reversed = engine.layout({W::todos}, {W::media, W::todos}, {}, 2000);
     EXPECT_EQ(reversed.placements, (QList<WidgetPlacement>{{W::todos, 4, 216, 18}, {W::media, 5, 270, 256}}));
+
+    // Without a stored count, each widget takes its default one.
+    for (const W widget : everyWidget()) {
+        SCOPED_TRACE(id(widget).toStdString());
+        const int count = defaultCells(widget);
+        const DeskLayout alone = engine.layout({}, {widget}, {}, 2000);
+        EXPECT_EQ(alone.placements, (QList<WidgetPlacement>{{widget, count, count * 54.0, 18}}));
+    }
 }
 
 TEST(WidgetLayoutEngineTest, OverflowsWhatDoesNotFit) {
@@ -83,6 +139,20 @@
     const DeskLayout exact = engine.layout({}, {W::media, W::todos}, {}, 544);
     EXPECT_TRUE(exact.overflow.isEmpty());
     EXPECT_EQ(exact.totalWidth, 544);
+}
+
+TEST(WidgetLayoutEngineTest, RowsAreConsistentAcrossWidths) {
+    const QList<W> all = everyWidget();
+    const QList<W> reversed(all.rbegin(), all.rend());
+    const QSet<W> enabled(all.begin(), all.end());
+    // From too narrow for the first widget to past maxWidth. Cell width, gap and padding are even,
+    // so steps of 2 reach every exact fit in between.
+    for (int available = 150; available <= 1200; available += 2) {
+        expectConsistentRow(all, enabled, {}, available);
+        expectConsistentRow(reversed, enabled, {}, available);
+        // One count below the widget's limits, one above them and one inside.
+        expectConsistentRow(all, enabled, {{W::media, 1}, {W::calendar, 12}, {W::timer, 2}}, available);
+    }
 }
 
 TEST(WidgetLayoutEngineTest, FirstWidgetIsAlwaysPlacedAndWidthNeverExceedsTheLimit) {
@@ -99,12 +169,29 @@
     EXPECT_EQ(capped.totalWidth, 1074);
     // The total of 1074 stays under maxWidth 1100, and every later widget overflows, in order.
     EXPECT_EQ(capped.overflow, all.mid(4));
+
+    // Reversed, the row holds five: audio device, clipboard, weather, quick apps and mirror end at
+    // 1078 + 18.
+    const QList<W> reversed(all.rbegin(), all.rend());
+    const DeskLayout cappedReversed = engine.layout(reversed, QSet<W>(all.begin(), all.end()), {}, 5000);
+    EXPECT_EQ(cappedReversed.placements.size(), 5);
+    EXPECT_EQ(cappedReversed.totalWidth, 1096);
+    EXPECT_EQ(cappedReversed.overflow, reversed.mid(5));
 }
 
 TEST(WidgetLayoutEngineTest, StoredCellsAreClamped) {
     const DeskLayout layout = engine.layout({W::weather, W::notes}, {W::weather, W::notes},
                                             {{W::weather, 0}, {W::notes, 20}}, 2000);
     EXPECT_EQ(layout.placements, (QList<WidgetPlacement>{{W::weather, 2, 108, 18}, {W::notes, 8, 432, 148}}));
+
+    // Each widget has its own limits, and a count within them is kept.
+    for (const W widget : everyWidget()) {
+        SCOPED_TRACE(id(widget).toStdString());
+        EXPECT_EQ(WidgetLayoutEngine::clampCells(minCells(widget) - 1, widget), minCells(widget));
+        EXPECT_EQ(WidgetLayoutEngine::clampCells(maxCells(widget) + 1, widget), maxCells(widget));
+        for (int count = minCells(widget); count <= maxCells(widget); ++count)
+            EXPECT_EQ(WidgetLayoutEngine::clampCells(count, widget), count);
+    }
 }
 
 TEST(WidgetLayoutEngineTest, NothingEnabledIsEmpty) {
